The modem check reports "wait-event" as ok whenever an overlapped wait for a line change ends within 500 ms, even if that wait ended with an error. When the time runs out, the wait is cancelled but may still be in progress while the next check opens the port again. Report how the wait really ended, and have it finished before the check moves on, so the probe's output can be trusted.

In `cmd_modem`, `WaitCommEvent` usually goes pending, and the code then waits up to 500 ms on `a.ov.hEvent`. If the event is signalled, `e` becomes 0 and the report says "ok". But the event only says that the operation has completed, not that it succeeded. The status sits in the OVERLAPPED record, and nothing calls `GetOverlappedResult` to read it. A driver that accepts the wait and fails it later is therefore reported as working, which is exactly the sort of difference a probe should reveal.

The time-out path has a second weakness. `CancelIoEx` only requests cancellation, and the code goes straight on to the second `CreateFileA`. Until the wait has completed, the system may still write to `events` and to the record in `a`, both of which are locals of `cmd_modem`. The second opener is then also tested while a wait may be outstanding on the first handle. The cancel has to be followed by a blocking `GetOverlappedResult`.

Blocking there is only safe if something is sure to end the wait. I don't want to rely on `CancelIoEx` alone, because an implementation such as Wine's may not honour it for this kind of request; that still has to be checked. `SetCommMask` is documented to make a pending `WaitCommEvent` return, so I call it with a mask of 0 after the cancel. Losing the mask does no harm, since what follows is the second open, which doesn't use it. Limiting the final wait with another time-out would avoid any hang, but it could leave the same pending operation behind. I put this in a helper, `wait_event`, so that the record, the event mask and the clean-up share one scope and the early returns stay simple.

The event in `Async` is auto-reset, so a successful `WaitForSingleObject` consumes the signal. In that case I pass FALSE to `GetOverlappedResult`, because the operation is already complete and there is no signal left to wait for. After a time-out I pass TRUE, and I ignore the result: a wait ended by the mask change can count as a success, although no line changed within the 500 ms. The answer there stays `WAIT_TIMEOUT`. An immediate success still gives 0, and an immediate error other than `ERROR_IO_PENDING` is still returned as it is.

Take a wait that goes pending and completes after 200 ms with error 995. At present `e` is 0 and the line reads "ok"; with the helper, `e` is 995 and the line carries the text for that code. On a quiet line, both versions report code 258 after 500 ms, but now the wait is over before the port is opened again. A test should pin down that a quiet line still gives 258 and that "second-open" still follows it, which would also expose a wait that never ends.

@@ -159,6 +159,28 @@
   return aborted > 0 && other == 0;
 }
 
+// Waits up to 500 ms for a modem line to change: 0 when one did, WAIT_TIMEOUT
+// when none did in that time, else the error that the wait ended with. The
+// system writes to `events` and the record until the wait is over, so one that
+// is still pending is ended and collected before they go out of scope.
+DWORD wait_event(HANDLE h) {
+  Async a;
+  DWORD events = 0, n = 0;
+  if (WaitCommEvent(h, &events, &a.ov)) return 0;
+  DWORD e = GetLastError();
+  if (e != ERROR_IO_PENDING) return e;
+  if (WaitForSingleObject(a.ov.hEvent, 500) == WAIT_OBJECT_0) {
+    // The wait took the auto-reset event's signal: ask without waiting again.
+    return GetOverlappedResult(h, &a.ov, &n, FALSE) ? 0 : GetLastError();
+  }
+  CancelIoEx(h, &a.ov);
+  // A change of the mask ends a pending WaitCommEvent even where the cancel
+  // does not reach it.
+  SetCommMask(h, 0);
+  GetOverlappedResult(h, &a.ov, &n, TRUE);
+  return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // serial PORT BAUD BYTES: opens and sets up PORT, writes a greeting, says
@@ -194,14 +216,7 @@
   report("set-dtr", outcome(EscapeCommFunction(h, SETDTR)));
   report("clr-rts", outcome(EscapeCommFunction(h, CLRRTS)));
   report("set-mask", outcome(SetCommMask(h, EV_CTS | EV_DSR | EV_RLSD | EV_RING)));
-  Async a;
-  DWORD events = 0;
-  BOOL waited = WaitCommEvent(h, &events, &a.ov);
-  DWORD e = waited ? 0 : GetLastError();
-  if (e == ERROR_IO_PENDING) {
-    e = WaitForSingleObject(a.ov.hEvent, 500) == WAIT_OBJECT_0 ? 0 : WAIT_TIMEOUT;
-    CancelIoEx(h, &a.ov);
-  }
+  DWORD e = wait_event(h);
   report("wait-event", e ? error_text(e) : "ok");
   HANDLE second = CreateFileA(argv[0], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
